The power tests check too little of what an application observer relies on. Only the session display going off and the two displays coming back on are checked. The dimmed states, the console display going off and the user-presence changes can break unnoticed, and so can removing an observer while another stays. Please have the tests cover every status of the console display, session display and user presence settings. They should also show that a removed observer hears nothing more while a remaining one is still told. A failing power test must not leave its observer registered for the tests after it.

The power chain has one test today. It starts a private session bus, creates the runner's window, brings it to the foreground, adds an `Observer` and sends one status through `win32::broadcastPowerSetting`: value 0 for `kSessionDisplayStatus`. Later it waits for "session 1" and "console 1", which come from the screen saver's signal. So three entries are awaited in total: "session 0", "session 1" and "console 1".

That leaves most of the observer interface unchecked. `ConsoleDisplayState` and `SessionDisplayState` each have off, on and dimmed as 0, 1 and 2, and `SessionUserState` has present as 0 and inactive as 2. These are eight statuses, and five of them never appear in the test: console 0, console 2, session 2, user 0 and user 2. The test's `Observer` does not even override `didChangeSessionUserState`, so a presence change would fall into the base class's empty operation and leave no trace in `seen`.

The test also calls `removeObserver` just before it ends and checks nothing afterwards. If removal did nothing, or if removing one observer silenced the others, the test would still pass. Both faults matter to an application: the first calls into an object that may be gone, and the second loses notifications for a part that did nothing wrong.

I want separate cases for these, not one longer test. If I appended the other session statuses to the existing body ahead of the screen-saver step, a "session 1" sent through the hook would already be in `seen`, and the wait for the screen saver's "session 1" would succeed without the signal. Separate cases with their own observers avoid weakening that check.

Separate cases raise the question of the expensive setup. The existing comment says that the bus address must be set before anything in the process opens the session bus. A fresh bus per case would therefore not work when the cases run in one process: the process-wide session connection would probably still belong to the first bus. Creating the runner's window repeatedly would also load the application side again each time, and I would rather not make these cases depend on that.

So `PowerChain` becomes a fixture. `SetUpTestSuite` starts the bus, sets `DBUS_SESSION_BUS_ADDRESS`, and creates the project and the window, in the order the test uses now. `TearDownTestSuite` releases them in reverse, window first and bus last, which is also how the local variables are destroyed today. The suite name and the name of the existing case stay, so a filter that selects that case by name still finds it.

A fatal assertion in `SetUpTestSuite` returns only from that function, and whether the cases then still run depends on the GoogleTest version. I do not want to rely on that. The result of `CreateNativeWindow` goes into `s_created`, which starts as false, and `SetUp` asserts it before it touches the window. If the bus gives no address, `s_created` remains false and each case stops with a clear failure instead of dereferencing a null pointer.

Waiting for visibility and activating the window belongs in `SetUp`, not in the suite-wide part. The present test waits until `GetForegroundWindow` returns the runner's window before it adds the observer, so the plug-in may well depend on the foreground window when it starts to listen. Repeating this for each case costs almost nothing when the window is already active, and it keeps a case independent of what the previous one did to the focus.

Sharing the window makes an existing weakness worse. `observer` is a local object, and `removeObserver` is reached only when every `ASSERT_TRUE` before it passes. If a wait fails, the function returns, the observer is destroyed and `PowerMonitor` still holds its address. With one case in the suite little happens afterwards, but with more cases the next notification could call into a dead stack object. The destructor of `Observer` therefore has to remove it.

For this, `Observer` gets `startListening` and `stopListening` with a `listening` flag. The flag is needed because a case may stop an observer explicitly and the destructor then runs as well; I do not want to assume that removing an unknown observer is harmless. `startListening` sets the flag before it calls `drainMessages`, so the destructor still cleans up if draining times out and throws. Keeping the drain inside `startListening` also means that no case can forget to wait until the plug-in has received "listen".

The first new case goes through a table of setting, status and expected entry. Take status 2 for the console setting. Today nothing sends it, so a plug-in that dropped dimmed would go unnoticed; now the case waits for "console 2" and fails if it never comes. Take status 2 for user presence: the present `Observer` would record nothing even if the change arrived, while the new override appends "user 2". Because the entry names the operation that was called, a status delivered to the wrong operation does not satisfy the wait.

Two details keep that table honest. `seen` is cleared before each broadcast, so an entry left by an earlier status, or by a value reported when listening starts, is not taken for the answer. Consecutive statuses of one setting also differ: 0, 2, 1 for both displays and 2, 0 for presence, so each broadcast is a real change even if some layer skips repeats. I do not require `seen` to hold exactly one entry, because the screen saver and the system's idle hint can add entries on their own time. The two additional setting identifiers are the ones Windows defines for the console display state and the session's user presence.

The second new case has two observers. Both must see "console 0"; then one is stopped, and after status 2 the remaining one must see "console 2" while the record of the stopped one is equal to its copy from before. Waiting for the remaining observer first is what gives the negative check its meaning, since it proves that the notification was delivered. The leaving observer is added first, so if observers are told in the order they were added, which is probably so, a wrong call to it has already happened by the time the other has its entry.

I leave out statuses that no member carries. `fromStatus` gives no value for them, but what the layers above do with that still has to be checked before a test pins it down. The screen-saver step keeps its waits and its repeated sending; only the source of the bus address and the removal call change there. The waits of the new cases are `ASSERT_TRUE`, so a broken chain costs one `kHangMs` wait per case and not one for each row of the table.

@@ -26,6 +26,10 @@
 
 namespace {
 
+constexpr GUID kConsoleDisplayState
+    = { 0x6fe69556, 0x704a, 0x47a0, { 0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47 } };
+constexpr GUID kSessionUserPresence
+    = { 0x3c0f4548, 0xc03f, 0x4c4d, { 0xb9, 0xf2, 0x23, 0x7e, 0xde, 0x68, 0x63, 0x76 } };
 constexpr GUID kSessionDisplayStatus
     = { 0x2b84c20e, 0xad23, 0x4ddf, { 0x93, 0xdb, 0x05, 0xff, 0xbd, 0x7e, 0xfc, 0xa5 } };
 
@@ -93,6 +97,23 @@
 
 struct Observer : app_plugins::PowerSettingObserver {
     std::vector<std::string> seen;
+    bool listening = false;
+
+    // A case that fails half-way leaves no dangling observer to the cases after it.
+    ~Observer() override { stopListening(); }
+    void startListening()
+    {
+        app_plugins::PowerMonitor::addObserver(this);
+        listening = true;
+        test_support::drainMessages(); // the plug-in has received "listen"
+    }
+    void stopListening()
+    {
+        if (listening) {
+            app_plugins::PowerMonitor::removeObserver(this);
+            listening = false;
+        }
+    }
     void didChangeConsoleDisplayState(app_plugins::ConsoleDisplayState state) override
     {
         seen.push_back("console " + std::to_string(static_cast<int>(state)));
@@ -101,10 +122,18 @@
     {
         seen.push_back("session " + std::to_string(static_cast<int>(state)));
     }
+    void didChangeSessionUserState(app_plugins::SessionUserState state) override
+    {
+        seen.push_back("user " + std::to_string(static_cast<int>(state)));
+    }
     bool saw(const std::string& entry) const { return std::find(seen.begin(), seen.end(), entry) != seen.end(); }
-};
-
-// A private session bus for this test only.
+    bool waitFor(const std::string& entry) const
+    {
+        return QTest::qWaitFor([&] { return saw(entry); }, kHangMs);
+    }
+};
+
+// A private session bus for the PowerChain cases only.
 class SessionBus {
 public:
     SessionBus()
@@ -126,32 +155,55 @@
     QString m_address;
 };
 
-TEST(PowerChain, NotificationsReachAnObserverThroughTheRunnersWindow)
-{
-    SessionBus bus;
-    ASSERT_FALSE(bus.address().isEmpty());
-    // Before anything in this process opens the session bus (this test comes first to do so).
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
-
-    engine::EngineProject project(qEnvironmentVariable("VANDREL_PROBE_DATA").toStdWString());
-    HostWindow window(project);
-    ASSERT_TRUE(window.CreateNativeWindow(L"Vandrel Capture", Win32Window::Point(10, 10), Win32Window::Size(640, 360)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return IsWindowVisible(window.GetHandle()) != FALSE; }, kHangMs));
-    auto* widget = win32::widgetForHandle(window.GetHandle());
-    widget->activateWindow();
-    QApplication::setActiveWindow(widget);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GetForegroundWindow() == window.GetHandle(); }, kHangMs));
-
+// The runner's window on a private session bus. The cases share both, since the process opens its
+// session bus only once.
+class PowerChain : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_bus = std::make_unique<SessionBus>();
+        ASSERT_FALSE(s_bus->address().isEmpty());
+        // Before anything in this process opens the session bus (these cases come first to do so).
+        qputenv("DBUS_SESSION_BUS_ADDRESS", s_bus->address().toUtf8());
+
+        s_project = std::make_unique<engine::EngineProject>(qEnvironmentVariable("VANDREL_PROBE_DATA").toStdWString());
+        s_window = std::make_unique<HostWindow>(*s_project);
+        s_created = s_window->CreateNativeWindow(
+            L"Vandrel Capture", Win32Window::Point(10, 10), Win32Window::Size(640, 360));
+    }
+    static void TearDownTestSuite()
+    {
+        s_window.reset();
+        s_project.reset();
+        s_bus.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_created);
+        ASSERT_TRUE(QTest::qWaitFor([] { return IsWindowVisible(s_window->GetHandle()) != FALSE; }, kHangMs));
+        auto* widget = win32::widgetForHandle(s_window->GetHandle());
+        widget->activateWindow();
+        QApplication::setActiveWindow(widget);
+        ASSERT_TRUE(QTest::qWaitFor([] { return GetForegroundWindow() == s_window->GetHandle(); }, kHangMs));
+    }
+
+    static inline std::unique_ptr<SessionBus> s_bus;
+    static inline std::unique_ptr<engine::EngineProject> s_project;
+    static inline std::unique_ptr<HostWindow> s_window;
+    static inline bool s_created = false;
+};
+
+TEST_F(PowerChain, NotificationsReachAnObserverThroughTheRunnersWindow)
+{
     Observer observer;
-    app_plugins::PowerMonitor::addObserver(&observer);
-    test_support::drainMessages(); // the plug-in has received "listen"
+    observer.startListening();
 
     // The test hook: Windows tells the registered window that the session's display went off.
     win32::broadcastPowerSetting(kSessionDisplayStatus, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return observer.saw("session 0"); }, kHangMs));
 
     // The desktop's screen saver ends: the display is on again, for the console and the session.
-    auto emitter = QDBusConnection::connectToBus(bus.address(), QStringLiteral("screen-saver"));
+    auto emitter = QDBusConnection::connectToBus(s_bus->address(), QStringLiteral("screen-saver"));
     ASSERT_TRUE(emitter.isConnected());
     auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"));
@@ -165,8 +217,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return observer.saw("session 1") && observer.saw("console 1"); }, kHangMs));
     resend.stop();
 
-    app_plugins::PowerMonitor::removeObserver(&observer);
+    observer.stopListening();
     QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver"));
+}
+
+TEST_F(PowerChain, EveryStatusReachesTheOperationOfItsSetting)
+{
+    struct Case {
+        GUID setting;
+        DWORD status;
+        std::string entry;
+    };
+    // Consecutive statuses of a setting differ, so that each one is a change.
+    const Case cases[] = {
+        { kConsoleDisplayState, 0, "console 0" },
+        { kConsoleDisplayState, 2, "console 2" },
+        { kConsoleDisplayState, 1, "console 1" },
+        { kSessionDisplayStatus, 0, "session 0" },
+        { kSessionDisplayStatus, 2, "session 2" },
+        { kSessionDisplayStatus, 1, "session 1" },
+        { kSessionUserPresence, 2, "user 2" },
+        { kSessionUserPresence, 0, "user 0" },
+    };
+    Observer observer;
+    observer.startListening();
+    for (const auto& c : cases) {
+        observer.seen.clear(); // an earlier entry does not answer for this status
+        win32::broadcastPowerSetting(c.setting, c.status);
+        ASSERT_TRUE(observer.waitFor(c.entry)) << c.entry;
+    }
+}
+
+TEST_F(PowerChain, ARemovedObserverHearsNoMoreWhileAnotherStillDoes)
+{
+    Observer leaving;
+    Observer staying;
+    leaving.startListening();
+    staying.startListening();
+    win32::broadcastPowerSetting(kConsoleDisplayState, 0);
+    ASSERT_TRUE(leaving.waitFor("console 0"));
+    ASSERT_TRUE(staying.waitFor("console 0"));
+
+    leaving.stopListening();
+    const auto seenBefore = leaving.seen;
+    win32::broadcastPowerSetting(kConsoleDisplayState, 2);
+    ASSERT_TRUE(staying.waitFor("console 2"));
+    EXPECT_EQ(leaving.seen, seenBefore);
 }
 
 TEST(HostWindow, WithoutTheApplicationLibraryThereIsNoWindowToShow)
